The help screen identifies its modes in two conflicting ways. `currentMode` returns a zero-based index with -1 for "no match", while the mode buttons carry a one-based number. Both are held in variables called `mode`, so `chooseHelpMode` has to compare `currentMode()` with `mode - 1`, and `helpSelector` has to test for a negative index before it looks up the table. Please make the code work with the mode entries themselves and keep the button number clearly distinct, so that an off-by-one slip is harder to make. The screen must behave exactly as it does today.

`currentMode` compares `settings->detailedPictures` and `settings->numbersMode` with each entry of `kModes` and returns the index of the first match, or -1. Neither user of that result wants an index. `helpSelector` turns it straight back into an entry to read `markerX`, and `chooseHelpMode` only asks whether the current mode is the one whose button was clicked. The index is an intermediate value that each place has to decode again.

The decoding is awkward because a second numbering exists beside it. `buildHelp` gives each button `i + 1`, and `chooseHelpMode` reads that number from `currentAction->iparam1` into a variable called `mode`. In `helpSelector`, a variable of the same name holds the zero-based index. So `mode` equal to 1 means the first button in one function and the second entry in the other. The expression `currentMode() != mode - 1` is correct, but only because the reader remembers which side counts from zero.

I want `currentMode` to return a `const HelpMode*`, with null when the switches match no entry. That is the thing both users need, and null is the usual way to say "no entry" for a pointer, where -1 is a number that can be used as a subscript by mistake. The search becomes a range-based loop over `kModes`, so it also stops repeating the literal 3. The order of the search stays the same, and the first matching entry still wins.

I considered making the button parameter zero-based instead, so that both numberings agree. The dialogs header documents `iparam1` for these buttons as mode 1 to 3, so that would contradict a stated convention, and the -1 sentinel would remain. Another option is a named constant for "no mode", but it would leave the index arithmetic in place. Returning the entry removes the second numbering and leaves the documented one alone. I only rename its local variable to `modeNumber`, so that it no longer looks like the result of `currentMode`.

In `chooseHelpMode`, `wanted` is already a reference to `kModes[modeNumber - 1]`, so the test can be `currentMode() != &wanted`. Comparing addresses is sound here because both sides refer to elements of the same table and nothing is copied: `currentMode` must iterate by reference, since a loop over copies would return the address of a local variable. The single remaining subtraction is where the button number is translated into its entry. In `buildHelp` I keep the counting loop, because the position is still needed for `modes[i]` and for `i + 1`, but a local reference supplies the image and the x coordinate.

Suppose the settings match the second entry and the player clicks the second button. Today `currentMode` returns 1, `mode` is 2, and `1 != 2 - 1` is false, so the block that changes the settings is skipped. With pointers, both sides are `&kModes[1]`, the comparison is false again, and the same block is skipped. If the player clicks the third button instead, today's test is `1 != 2`, and the new one compares `&kModes[1]` with `&kModes[2]`; both are true.

The case to be careful with is `detailedPictures` true with `numbersMode` false, which matches no entry. Today the result is -1, and `helpSelector` moves the marker to `kHiddenMarker` with alpha 0. Afterwards the result is null, and the `else` branch does the same. A click in this state must still apply the chosen mode: -1 differs from 0, 1 and 2, and null likewise differs from the address of any entry. In `helpSelector` I declare the pointer in the `if` condition, so it is dereferenced only in the branch where it is known to be non-null.

No declaration that other files use changes, because `currentMode` is static and the public callbacks keep their signatures. A useful test would set each matching pair of switches and check the marker's x and its alpha of 1, then set the unmatched pair and check the hidden position and alpha 0. It should also click the button of the mode already in force and confirm that the switches stay put, and click a button from the unmatched state and confirm that they take that mode's values. All of these checks should hold both before and after the change.

@@ -81,12 +81,12 @@
     return node;
 }
 
-// Index into kModes of the entry whose two switches both equal the settings, or -1. For example,
+// The entry of kModes whose two switches both equal the settings, or null. For example,
 // detailedPictures true with numbersMode false matches no entry, so the marker is hidden.
-static int currentMode() {
-    for (int i = 0; i < 3; ++i)
-        if (kModes[i].detailed == settings->detailedPictures && kModes[i].numbers == settings->numbersMode) return i;
-    return -1;
+static const HelpMode* currentMode() {
+    for (const HelpMode& mode : kModes)
+        if (mode.detailed == settings->detailedPictures && mode.numbers == settings->numbersMode) return &mode;
+    return nullptr;
 }
 
 // Activating container group 1 starts every fade-out and the close timer that buildHelp links into
@@ -133,9 +133,11 @@
     // Each button gets i + 1 as its parameter, which chooseHelpMode reads back as a 1-based mode
     // number.
     GroupLink modes[3];
-    for (int i = 0; i < 3; ++i)
-        modes[i] = addDialogButton(panel, kModes[i].image, kModes[i].buttonX, kModeButtonY, kModeButtonZ,
-                                   chooseHelpMode, container, LEVEL_DIALOG, false, i + 1, 0, 0, 1.05);
+    for (int i = 0; i < 3; ++i) {
+        const HelpMode& mode = kModes[i];
+        modes[i] = addDialogButton(panel, mode.image, mode.buttonX, kModeButtonY, kModeButtonZ, chooseHelpMode,
+                                   container, LEVEL_DIALOG, false, i + 1, 0, 0, 1.05);
+    }
 
     SceneNode* background = fadingNode(holder);
     loadModel(background, languageArchive(*settings), "help_bg");
@@ -161,17 +163,18 @@
 // the dialog once.
 void chooseHelpMode(void* containerNode) {
     SceneNode* container = static_cast<SceneNode*>(containerNode);
-    int mode = currentAction->iparam1;
-    if (mode == 1 && !dialogTransition && dialogOpen && !innerDialogOpen && isKeyPressed(GAME_KEY_ESCAPE) &&
+    // The button's 1-based number; its entry is kModes[modeNumber - 1].
+    int modeNumber = currentAction->iparam1;
+    if (modeNumber == 1 && !dialogTransition && dialogOpen && !innerDialogOpen && isKeyPressed(GAME_KEY_ESCAPE) &&
         consumeKey()) {
         closeHelp(container);
         return;
     }
     // Clicks count only outside transitions, with the pointer over this button inside the dialog.
     if (dialogTransition || !isHoveredInDialog() || !leftClicked) return;
-    const HelpMode& wanted = kModes[mode - 1];
+    const HelpMode& wanted = kModes[modeNumber - 1];
     // Choosing the mode already in force changes nothing and only closes the dialog.
-    if (currentMode() != mode - 1) {
+    if (currentMode() != &wanted) {
         if (settings->detailedPictures != wanted.detailed) settings->detailedPictures = wanted.detailed;
         // Going from mode 1 to mode 2 leaves numbersMode true, so keepPalette is set; going from
         // mode 2 to mode 3 turns numbersMode off and leaves keepPalette untouched.
@@ -190,13 +193,12 @@
 // Runs each tick on the marker (currentNode), so the marker follows the settings even when they
 // change from elsewhere.
 void helpSelector(void*) {
-    int mode = currentMode();
-    if (mode < 0) {
+    if (const HelpMode* mode = currentMode()) {
+        setPosition(currentNode, mode->markerX, kMarkerY, kMarkerZ);
+        setAlpha(currentNode, 1);
+    } else {
         setPosition(currentNode, kHiddenMarker[0], kHiddenMarker[1], kHiddenMarker[2]);
         setAlpha(currentNode, 0);
-    } else {
-        setPosition(currentNode, kModes[mode].markerX, kMarkerY, kMarkerZ);
-        setAlpha(currentNode, 1);
     }
 }
 
